The profile writer's fuzz target only ever writes settings. Deleting a value, or a section with everything below it, rewrites the same file, yet this target never does it, so a deletion that drops a neighbour's setting or leaves its target behind goes unnoticed here. Inputs starting with 'D' should mix writes and deletions over a small nested store, and easily hit names the store holds. A deletion must remove exactly what it names and leave the file alone when it names nothing. Small stores must end with no unexpected entries. Other starting bytes keep their decoding.

The target decodes a starting store and then at most eight writes, each made of a section, a key and a value. It remembers in `model` what the writer answered Ok to, and at the end it parses the file and looks up every remembered entry. That covers `set_profile_string` well, but nothing in the loop ever takes an entry away.

The same file also serves as the registry's stand-in, and config.h declares two calls that remove from it: `delete_store_value` and `delete_store_tree`. Both change the same file under the same lock as a write. A mistake there costs the user settings that they never asked to delete, which is exactly the kind of loss this target exists to catch.

There is a second gap. The final check runs in one direction only: each entry of the model must be in the file, but the file may hold an entry that the model lacks. As long as entries only accumulate, this matters little. Once deletions exist it is the main question, because a deletion that does nothing still satisfies a check that only looks for the survivors.

I want deletions to sit in the same sequence as writes, not in a separate target. The interesting cases are mixtures, such as writing again under a section whose last value has just gone. The model already describes the expected contents, so a deletion is simply an erase from the model followed by the same comparison.

The input format needs care, because saved inputs should keep their meaning. If every step started with an operation byte, all existing inputs would decode into something else. So only a first byte of 'D' switches the operation byte on. The other modes call `read_step` with `with_op` false, and it then reads section, key and value in the old order and stops at the first missing field, as the loop does today. An input that already starts with 'D' does change meaning, which is an acceptable price.

Random names would almost never match a stored entry, so most deletions would be no-ops. For that reason the top bit of the operation byte makes the step take its section and key from an entry of the model, chosen by the next byte modulo the model's size. The remaining bits modulo 3 select a write, a value deletion or a tree deletion. When the model is empty there is nothing to choose from, so the step falls back to reading fields.

The starting store for 'D' holds the printer's entry and a small nested tree. It has `Root`, `Root\app` with two values, `Root\app\sub` and `Root\apple`. The last one matters most: its name begins with the text `Root\app`, but it is a sibling and not a child. An implementation that compares prefixes without the backslash would delete it, and the model would notice. `in_tree` therefore accepts either an equal name or the section followed by a backslash.

Take the input bytes 'D', 0x82, 0x01. Under the present lines 'D' selects the store with only the printer's entry, 0x82 is read as a length of 130, and the one remaining byte becomes the section. There is no key left, so the loop breaks without a single operation. Under the new lines 0x82 means a tree deletion of a chosen entry, and 0x01 chooses the second entry in map order, which is `name` in `Root\app`. Three entries leave the model, both values of `Root\app` and the one in `Root\app\sub`, while `Root`, `Root\apple` and the printer's entry must survive.

A second input, 'D', 0x81, 0x05, is a value deletion of the sixth entry, `device` in `windows`. The model no longer expects the printer's entry, so the final check does not demand it, and the file must no longer contain it. This is why the guard entry has to live in the model like any other entry and cannot be a fixed requirement.

The expected status after a deletion is plain Ok. config.h promises Ok even when there was no such value, and the errors it lists concern a file that cannot be read or rewritten, which does not apply to a healthy store in our own folder. When the model held nothing to remove, I also require the bytes to be unchanged. For a value the header says so outright; for a tree it speaks of nothing to remove, and I read that the same way.

One case I leave out on purpose is a tree deletion with an empty section. The header describes a section and the sections below it, and does not say what an empty name would mean there, so an assertion would rest on a guess. That step does nothing. A value deletion with an empty section is still exercised, since it is just a name that may or may not be stored.

The comparison moves into `check_store`, which runs after each deletion and once at the end. Its `whole` argument adds the reverse direction: every parsed entry must be known to the model. That is only valid on small stores, because the stores near a cap contain a `fill` section that the model never records, so the final call passes `!near_cap`. As a result, small stores that only see writes also get the stricter check. I compare names there and not the number of entries, because the header does not promise how a writer treats duplicates.

After a tree deletion I also ask `store_section_exists`, which must answer false. I do not assert the opposite for sections that only have values further down, since the header's wording about values under a section could be read either way.

The limit of eight now counts deletions as well as writes, so the constant becomes `kMaxSteps` and the header comment follows. For seeds, the two short inputs above are worth keeping, along with one that deletes a value and then writes it again. Together they pin down the sibling `Root\apple`, the removal of the printer's entry and a write after a deletion.

@@ -1,18 +1,26 @@
 // Fuzz target: the profile writer. The input decodes into a starting store
-// and a sequence of writes (section, key, value). Whatever set_profile_string
-// answers, the file must stay readable and keep every entry it held; a write
-// it answers Ok must read back exactly, one it refuses must leave the file
-// byte for byte as it was, and a plain short entry on a store far from its
-// caps must be taken.
+// and a sequence of writes (section, key, value), mixed with deletions when
+// the store is a 'D' one. Whatever set_profile_string answers, the file must
+// stay readable and keep every entry it held; a write it answers Ok must read
+// back exactly, one it refuses must leave the file byte for byte as it was,
+// and a plain short entry on a store far from its caps must be taken. A
+// deletion must take away what it names and nothing else, and leave the file
+// byte for byte as it was when it names nothing.
 //
 // Input: the first byte picks the starting store: 'B' a store a few bytes
 // short of its size cap (the next two bytes give how many, mod 4096), 'E' a
-// store a few entries short of its entry cap (the next byte, mod 4), anything
-// else a store holding only the printer's entry. Then up to kMaxWrites
-// writes, each three fields: a length byte below 0xF0 followed by that many
-// bytes, or a byte from 0xF0 up followed by a 16-bit big-endian count (mod
-// 8192) and the byte repeated that many times, so that lines past the line
-// cap are within reach of small inputs.
+// store a few entries short of its entry cap (the next byte, mod 4), 'D' a
+// store with a small registry tree, anything else a store holding only the
+// printer's entry. Then up to kMaxSteps writes, each three fields: a length
+// byte below 0xF0 followed by that many bytes, or a byte from 0xF0 up
+// followed by a 16-bit big-endian count (mod 8192) and the byte repeated that
+// many times, so that lines past the line cap are within reach of small
+// inputs.
+//
+// After 'D' each step starts with an operation byte: its low seven bits (mod
+// 3) pick a write, the deletion of a value (section and key) or the deletion
+// of a tree (section). With the top bit set, the next byte picks an entry the
+// store holds, whose section and key stand in for those fields.
 //
 // Every write rewrites the file, so the store lives on a memory file system
 // where there is one. A run from a store near its caps parses a file of
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,7 +48,7 @@
 using platform::Status;
 using namespace platform::config;
 
-constexpr int kMaxWrites = 8;
+constexpr int kMaxSteps = 8;
 
 std::string g_dir;
 
@@ -121,6 +130,90 @@
     return true;
 }
 
+// What the store must hold, by section and key without regard to ASCII case
+// as the store compares them: the last value written wins.
+using Model = std::map<std::pair<std::string, std::string>, Written>;
+
+enum Op { kWrite, kDeleteValue, kDeleteTree };
+constexpr uint8_t kPick = 0x80; // the step names an entry of the model
+
+struct Step {
+    Op op = kWrite;
+    std::string section, key, value;
+};
+
+// Reads one step, a plain write unless `with_op`; false when the input ends.
+bool read_step(Input &in, bool with_op, const Model &model, Step &step)
+{
+    uint8_t op = 0;
+    if (with_op && !in.byte(op))
+        return false;
+    step.op = Op((op & 0x7F) % 3);
+    if ((op & kPick) && !model.empty()) {
+        uint8_t pick;
+        if (!in.byte(pick))
+            return false;
+        const Written &named = std::next(model.begin(), pick % model.size())->second;
+        step.section = named.section;
+        step.key = named.key;
+    } else if (!in.field(step.section) || (step.op != kDeleteTree && !in.field(step.key))) {
+        return false;
+    }
+    return step.op != kWrite || in.field(step.value);
+}
+
+// Whether section `name` is `top` or lies below it; both folded.
+bool in_tree(const std::string &name, const std::string &top)
+{
+    return name == top || name.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// The file parses and every entry of the model reads back as last written;
+// with `whole` the file holds no entry that the model lacks.
+void check_store(const Model &model, bool whole)
+{
+    const std::string bytes = file_bytes();
+    Profile p;
+    if (parse_profile(bytes.data(), bytes.size(), p) != Status::Ok)
+        std::abort();
+    for (const auto &entry : model) {
+        const Written &written = entry.second;
+        std::string got;
+        if (!find_store_value(written.section, written.key, &got) || got != written.value)
+            std::abort();
+    }
+    if (!whole)
+        return;
+    for (const Profile::Entry &e : p.entries)
+        if (model.find({folded(e.section), folded(e.key)}) == model.end())
+            std::abort(); // deleted or never written, yet in the file
+}
+
+// Deletes from the store and the model alike, then compares the two.
+void delete_step(Model &model, const Step &step)
+{
+    const bool tree = step.op == kDeleteTree;
+    if (tree && step.section.empty())
+        return; // config.h does not say what lies below an empty name
+    const std::string section = folded(step.section), key = folded(step.key);
+    bool held = false;
+    for (auto it = model.begin(); it != model.end();) {
+        const auto &name = it->first;
+        const bool gone = tree ? in_tree(name.first, section) : (name.first == section && name.second == key);
+        held = held || gone;
+        it = gone ? model.erase(it) : std::next(it);
+    }
+    const std::string before = file_bytes();
+    const Status s = tree ? delete_store_tree(step.section) : delete_store_value(step.section, step.key);
+    if (s != Status::Ok)
+        std::abort(); // Ok is due even when there is nothing to delete
+    if (!held && file_bytes() != before)
+        std::abort(); // nothing to delete, yet the file changed
+    if (tree && store_section_exists(step.section))
+        std::abort();
+    check_store(model, true);
+}
+
 // The printer's entry, written first in every starting store.
 const char kGuard[] = "[windows]\ndevice=P,drv,LPT1\n";
 
@@ -137,6 +230,30 @@
         if (room > take && room - take < head.size() + 1)
             take = room; // no tail too short for a line of its own
         text += head + std::string(take - head.size() - 1, 'x') + "\n";
+    }
+    return text;
+}
+
+// A small registry tree for the deletions, the values of a section together:
+// "apple" starts like "app" but lies beside it, not below.
+const Written kTree[] = {
+    {"Root", "name", "1"},
+    {"Root\\app", "name", "2"},
+    {"Root\\app", "path", ""},
+    {"Root\\app\\sub", "name", "3"},
+    {"Root\\apple", "name", "4"},
+};
+
+// A file of the printer's entry and the tree, which also enters the model.
+std::string tree_store(Model &model)
+{
+    std::string text = kGuard, section;
+    for (const Written &w : kTree) {
+        if (w.section != section)
+            text += "[" + w.section + "]\n";
+        section = w.section;
+        text += w.key + "=" + w.value + "\n";
+        model[{folded(w.section), folded(w.key)}] = w;
     }
     return text;
 }
@@ -172,7 +289,9 @@
     Input in{data, size};
     uint8_t mode = 0;
     in.byte(mode);
-    bool near_cap = false;
+    bool near_cap = false, with_op = false;
+    Model model;
+    model[{"windows", "device"}] = {"windows", "device", "P,drv,LPT1"};
     if (mode == 'B') {
         uint8_t hi = 0, lo = 0;
         in.byte(hi);
@@ -184,19 +303,22 @@
         in.byte(slack);
         write_file(near_entry_cap(slack % 4));
         near_cap = true;
+    } else if (mode == 'D') {
+        write_file(tree_store(model));
+        with_op = true;
     } else {
         write_file(kGuard);
     }
 
-    // What the writer answered Ok to, by section and key without regard to
-    // ASCII case as the store compares them: the last value written wins.
-    std::map<std::pair<std::string, std::string>, Written> model;
-    model[{"windows", "device"}] = {"windows", "device", "P,drv,LPT1"};
-
-    for (int w = 0; w < kMaxWrites; ++w) {
-        std::string section, key, value;
-        if (!in.field(section) || !in.field(key) || !in.field(value))
+    for (int i = 0; i < kMaxSteps; ++i) {
+        Step step;
+        if (!read_step(in, with_op, model, step))
             break;
+        if (step.op != kWrite) {
+            delete_step(model, step);
+            continue;
+        }
+        const std::string &section = step.section, &key = step.key, &value = step.value;
         const std::string before = file_bytes();
         Status s = set_profile_string(section, key, value);
         std::string after = file_bytes();
@@ -215,17 +337,9 @@
         }
     }
 
-    // The file still parses, and every entry answered Ok (the printer's
-    // entry among them) reads back as last written.
-    std::string bytes = file_bytes();
-    Profile p;
-    if (parse_profile(bytes.data(), bytes.size(), p) != Status::Ok)
-        std::abort();
-    for (const auto &entry : model) {
-        const Written &written = entry.second;
-        std::string got;
-        if (!find_store_value(written.section, written.key, &got) || got != written.value)
-            std::abort();
-    }
+    // The file still parses, and every entry answered Ok and not deleted
+    // since (the printer's entry among them) reads back as last written. The
+    // filling of a store near its caps is not in the model.
+    check_store(model, !near_cap);
     return 0;
 }
